The title block tests leave several things a form can change on the block unchecked. No test gives it another font or another fixed height, no list holds more than one picture or a size other than 16 x 16, and no test switches a block to a second image list. A block that ignored its font or always drew picture 0 for a valid index would still pass. Please cover these settings: the caption's look and its shortening under a changed font, the bands and picture at another height, the choice and centring of pictures, and replacing, emptying or detaching a list. Existing checks must keep their strength.

The block is a control that forms configure, and its interface offers more than the tests exercise. It has a settable font, it is 24 pixels high unless a form fixes another height, and it draws one picture out of an indexed list of any size. The tests work at the default height, with the default font and with one red 16 x 16 picture, so a whole class of mistakes could sit in the block unnoticed.

The cause is mostly in the test helpers. RedPictures builds exactly one picture of one colour and size, so a test that needs two pictures or a smaller one has nothing to call. In the same way, the search for the expected cut of a long caption is written inline in a single test, so repeating it for another font would mean copying the loop.

The image index shows the weakness most clearly. The present out-of-range check uses index 5 on a list of one picture. A block that drew picture 0 for any index from 0 up to and including the count would pass it, because 5 is well beyond the count. Index 1 is the first value outside the list, and that is where an off-by-one error would show, so I check both 1 and 5 and name the index in the failure message.

Out-of-range indexes say nothing about choosing correctly inside the list. For that I need two pictures that can be told apart. With red at index 0 and yellow at index 1, a block that always used picture 0 would draw red both times. The new check expects red to be absent at index 1 and yellow to fill exactly the rectangle that red filled before. Clearing the list at the end pins down that the picture goes away with its list contents.

The colour of the second picture matters. InkBox takes any pixel with a grey value under 64 as caption ink, and navy falls under that threshold, so a navy picture could be mistaken for text in a later test that has both. Yellow is bright, and it is neither the default band colour nor the default panel colour, so ColourBox finds the picture and nothing else.

I generalise the list builder into Pictures, which takes the colours and an optional side length, and keep RedPictures as a one-line call to it. The tests that use RedPictures therefore still get a 16 x 16 list with one red picture. The fill now goes through ToQColor(clRed) rather than Qt::red, which is also the colour that Rgb(clRed) compares against. The alternative, a separate builder for each new case, would repeat the same few lines several times.

For the size of a picture, an 8 x 8 list in the centre layout is enough. At width 200 the text rectangle runs from 4 to 196, so its middle is 4 + 96 = 100, and half of an 8-pixel picture gives a left edge of 96. A 16-pixel picture would start at 92 by the same sum. With the default border width of 2, the text rows run from 6 to 18, so the top is 6 + 6 - 4 = 8. A block that assumed half of 16 would put the small picture at 92 instead.

For the height I fix the block at 40 pixels with a border width of 3 and look at both edges. The top must not move: row 3 is still outline and row 4 panel. The bottom must follow the height: the panel ends at 40 - 3 = 37 and leaves out its last row, so row 35 is panel and row 36 is outline. Code that still used 24 for the bottom would put the band colour around row 20 and leave the wrong colours at 35 or 36.

The picture has to follow the height too. The text rows at 40 pixels run from 7 to 33, so a 16-pixel picture starts at 7 + 13 - 8 = 12, while at 24 pixels the same formula gives 7 + 5 - 8 = 4. Render keeps whatever height the block has, so setFixedHeight before the call is all that is needed. The opening comment says that the coordinates assume 24 pixels, which would no longer hold for this test, so its wording has to allow for tests that set their own size.

The font is the setting I consider most important, because it influences the drawing in two ways. The first is the look of the caption. I double the font's Height, which keeps its sign and so works for either of the two height conventions of TFont, and I expect the ink of "Word List" to become wider. I compare only widths, since exact glyph sizes depend on the font installed on the machine.

The colour of the font needs a different approach. White text on a grey panel has no dark pixels, so InkBox should return an empty rectangle. By itself that would also pass if the caption were not drawn at all, so I also require the image to differ from a block without any caption. I avoid searching for exact white pixels, because antialiasing may blend thin strokes with the panel.

The second influence is where a long caption is cut. The present test counts down from the full length until the start plus "..." fits in 112 pixels, then compares two whole images. I move that search into ElidedCaption, which reads both the caption and the font from the block, so the default-font comparison stays as strict as it is now. With the doubled font it must give a shorter text, and the reference block gets the same larger font, so the images match when the block measures with the font it draws with.

Replacing an image list has its own risk. TChangeLink can report that a list was destroyed, and a block that stayed registered with its former list would then drop the list it uses now. The new test attaches a red list, switches to a yellow one and destroys the red one. It expects Images to return the yellow list and its picture to be drawn. Setting Images to null afterwards must leave no list and no picture. The existing test for a destroyed list starts from a single list, so this interaction is a separate case.

I leave out one thing on purpose. Whether a setter schedules a repaint cannot be judged through Render, since grab always draws afresh, so I do not claim it in any test. The expectations on positions rest on the same rectangle arithmetic that the present comments spell out. The only new include is the standard header for the list of colours, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks TTitleBlock by drawing it into RGB32 images and testing single pixel colours, or the
- * bounding boxes of dark caption ink and of the red test picture. Render sets the width and keeps
- * the height, so the pixel coordinates below assume the default 24-pixel height and, unless given,
- * a width of 200. InkBox and ColourBox return an empty rectangle when nothing matches, and the
- * tests use that as "nothing drawn". The tests cover the defaults, the bands, where the picture
- * goes, how the caption is drawn, alignment, and losing the image list.
+ * bounding boxes of dark caption ink and of the plain test pictures. Render sets the width and
+ * keeps the height, so the pixel coordinates below assume the default 24-pixel height and a width
+ * of 200 unless the test gives others. InkBox and ColourBox return an empty rectangle when nothing
+ * matches, and the tests use that as "nothing drawn". The tests cover the defaults, the bands,
+ * another height, where the picture goes and which one is drawn, how the caption is drawn and
+ * shortened, alignment, the font, and replacing or losing the image list.
  */
 #include "playwindow/controls/TitleBlockUn.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -42,13 +44,20 @@
     return box;
 }
 
+// A list of plain square pictures, one for each of the colours, in that order.
+std::unique_ptr<TImageList> Pictures(std::initializer_list<TColor> colours, int size = 16) {
+    auto images = std::make_unique<TImageList>(size, size);
+    for (const TColor colour : colours) {
+        QImage picture(size, size, QImage::Format_RGB32);
+        picture.fill(ToQColor(colour));
+        images->Add(picture);
+    }
+    return images;
+}
+
 // A 16 x 16 list whose only picture is red.
 std::unique_ptr<TImageList> RedPictures() {
-    auto images = std::make_unique<TImageList>(16, 16);
-    QImage red(16, 16, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    images->Add(red);
-    return images;
+    return Pictures({clRed});
 }
 
 // Only pixels exactly equal to colour count, so blended edge pixels of another shade stay outside
@@ -60,6 +69,18 @@
             if (image.pixel(x, y) == colour)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The block's caption cut as the block is expected to cut it: the longest start that fits, with
+// "..." after it, in width pixels of the block's own font.
+QString ElidedCaption(const TTitleBlock& block, int width) {
+    const QFontMetrics metrics(block.Font().Handle());
+    const QString caption = block.Caption();
+    // Drops one character at a time until the start plus "..." fits.
+    int length = caption.size();
+    while (metrics.horizontalAdvance(caption.left(length) + "...") > width)
+        --length;
+    return caption.left(length) + "...";
 }
 
 } // namespace
@@ -118,6 +139,30 @@
     EXPECT_EQ(panel, image.pixel(100, 1));
 }
 
+TEST(TitleBlock, BandsAndPictureFollowAnotherHeight) {
+    auto images = RedPictures();
+    TTitleBlock block;
+    block.SetBorderColour(clNavy);
+    block.SetColour(clYellow);
+    block.SetBorderWidth(3);
+    block.setFixedHeight(40);
+    const QImage image = Render(block);
+    ASSERT_EQ(40, image.height());
+    const QRgb band = Rgb(clNavy), panel = Rgb(clYellow);
+    // The top does not depend on the height: band rows 0-2, outline row 3.
+    EXPECT_EQ(band, image.pixel(100, 3));
+    EXPECT_EQ(panel, image.pixel(100, 4));
+    // The panel ends at 40 - 3 = 37, leaving out its bottom edge: outline at 36.
+    EXPECT_EQ(panel, image.pixel(100, 35));
+    EXPECT_EQ(band, image.pixel(100, 36));
+    EXPECT_EQ(band, image.pixel(100, 39));
+
+    block.SetImages(images.get());
+    block.SetImageIndex(0);
+    // Text rows 7..33: 7 + 26 div 2 - 16 div 2 = 12.
+    EXPECT_EQ(QRect(6, 12, 16, 16), ColourBox(Render(block), Rgb(clRed)));
+}
+
 TEST(TitleBlock, ImageOnTheLeftPushesTheCaption) {
     auto images = RedPictures();
     TTitleBlock plain;
@@ -151,12 +196,44 @@
     // 196 - 2 x 2 - 16 = 176.
     EXPECT_EQ(176, ColourBox(Render(block), Rgb(clRed)).left());
 
-    // The list holds one picture, so index 5 is out of range and simply draws nothing.
-    block.SetImageIndex(5);
-    EXPECT_TRUE(ColourBox(Render(block), Rgb(clRed)).isEmpty()) << "no picture at that index";
+    // The list holds one picture, so index 1 is the first out of range; it and 5 draw nothing.
+    for (const int index : {1, 5}) {
+        block.SetImageIndex(index);
+        EXPECT_TRUE(ColourBox(Render(block), Rgb(clRed)).isEmpty()) << "no picture at " << index;
+    }
     // -1, the default index, means no picture.
     block.SetImageIndex(-1);
     EXPECT_TRUE(ColourBox(Render(block), Rgb(clRed)).isEmpty());
+}
+
+TEST(TitleBlock, DrawsThePictureAtItsIndex) {
+    auto images = Pictures({clRed, clYellow});
+    TTitleBlock block;
+    block.SetImages(images.get());
+    block.SetImageIndex(0);
+    const QImage first = Render(block);
+    const QRect place = ColourBox(first, Rgb(clRed));
+    EXPECT_EQ(QSize(16, 16), place.size());
+    EXPECT_TRUE(ColourBox(first, Rgb(clYellow)).isEmpty());
+
+    // The second picture takes exactly the place of the first.
+    block.SetImageIndex(1);
+    const QImage second = Render(block);
+    EXPECT_TRUE(ColourBox(second, Rgb(clRed)).isEmpty());
+    EXPECT_EQ(place, ColourBox(second, Rgb(clYellow)));
+
+    images->Clear();
+    EXPECT_TRUE(ColourBox(Render(block), Rgb(clYellow)).isEmpty()) << "the list is empty";
+}
+
+TEST(TitleBlock, CentresAPictureOfAnotherSize) {
+    auto images = Pictures({clRed}, 8);
+    TTitleBlock block;
+    block.SetImages(images.get());
+    block.SetImageIndex(0);
+    block.SetLayout(ilCentre);
+    // Across 4 + 96 - 4 = 96; down, in the text rows 6..18, 6 + 12 div 2 - 8 div 2 = 8.
+    EXPECT_EQ(QRect(96, 8, 8, 8), ColourBox(Render(block), Rgb(clRed)));
 }
 
 TEST(TitleBlock, CaptionShowsAmpersandsAndEndsInAnEllipsis) {
@@ -176,18 +253,21 @@
     // At width 120 the text rectangle spans 4..116, which is 112 pixels.
     const QImage elided = Render(block, 120);
     EXPECT_EQ(longCaption, block.Caption()) << "drawing never changes the caption";
-    // Text rectangle 4..116: the longest start that fits with "..." after it.
-    const QFontMetrics metrics(block.Font().Handle());
-    // Drops one character at a time until the start plus "..." fits in 112 pixels, which gives the
-    // cut the block is expected to choose.
-    int length = longCaption.size();
-    while (metrics.horizontalAdvance(longCaption.left(length) + "...") > 112)
-        --length;
     TTitleBlock expected;
-    expected.SetCaption(longCaption.left(length) + "...");
+    expected.SetCaption(ElidedCaption(block, 112));
     // The reference block is given the already shortened text, so the two whole images match only
     // when the block cuts at that same length.
     EXPECT_EQ(Render(expected, 120), elided);
+
+    // Fewer characters of a larger font fit, and the cut has to follow the font.
+    TFont larger = block.Font();
+    larger.SetHeight(larger.Height() * 2);
+    block.SetFont(larger);
+    const QString shorter = ElidedCaption(block, 112);
+    EXPECT_LT(shorter.size(), expected.Caption().size());
+    expected.SetFont(larger);
+    expected.SetCaption(shorter);
+    EXPECT_EQ(Render(expected, 120), Render(block, 120));
 }
 
 TEST(TitleBlock, CaptionAlignment) {
@@ -205,6 +285,28 @@
     EXPECT_NEAR((centre.left() + centre.right()) / 2, 100, 3);
 }
 
+TEST(TitleBlock, CaptionIsDrawnInTheFont) {
+    TTitleBlock block;
+    const QImage bare = Render(block);
+    block.SetCaption("Word List");
+    const int plainWidth = InkBox(Render(block)).width();
+
+    // Doubling keeps the sign of the height, and with it the way the height is measured.
+    TFont font = block.Font();
+    font.SetHeight(font.Height() * 2);
+    block.SetFont(font);
+    EXPECT_EQ(font.Height(), block.Font().Height());
+    EXPECT_GT(InkBox(Render(block)).width(), plainWidth);
+
+    // White letters on the grey panel leave no dark pixel, so the caption shows only as a
+    // difference from the block without one.
+    font.SetColor(clWhite);
+    block.SetFont(font);
+    const QImage white = Render(block);
+    EXPECT_TRUE(InkBox(white).isEmpty());
+    EXPECT_NE(bare, white);
+}
+
 TEST(TitleBlock, DropsAnImageListDestroyedBeforeIt) {
     auto images = RedPictures();
     TTitleBlock block;
@@ -215,6 +317,23 @@
     images.reset();
     EXPECT_EQ(nullptr, block.Images());
     EXPECT_TRUE(ColourBox(Render(block), Rgb(clRed)).isEmpty());
+}
+
+TEST(TitleBlock, KeepsItsNewListWhenTheFormerOneIsDestroyed) {
+    auto former = RedPictures();
+    auto present = Pictures({clYellow});
+    TTitleBlock block;
+    block.SetImages(former.get());
+    block.SetImages(present.get());
+    block.SetImageIndex(0);
+    // The block no longer uses this list, so its end must not take the present one away.
+    former.reset();
+    EXPECT_EQ(present.get(), block.Images());
+    EXPECT_EQ(QSize(16, 16), ColourBox(Render(block), Rgb(clYellow)).size());
+
+    block.SetImages(nullptr);
+    EXPECT_EQ(nullptr, block.Images());
+    EXPECT_TRUE(ColourBox(Render(block), Rgb(clYellow)).isEmpty());
 }
 
 TEST(TitleBlock, Screenshot) {
